The tests here check the slots of the libraries a program binds at first call, but not the answer to whether a library the program must bind that way is bound at all. A library with a damaged descriptor is not found, so its slots go unchecked and the fault list stays empty, as for a sound program. Please cover the state reported for a required library: bound, whatever the spelling; named without a descriptor, both for a library loaded at start and after damage to the installer's first descriptor; and unused. Otherwise that safeguard could break unnoticed.

The tests in this file take their verdict from firstCallFaults, which lists the faults of the slots that readFirstCallLibraries found. That is the right check for a slot that starts in the wrong place, but it says nothing about a library that was not found in the first place. The list has one line per faulty slot, and a library without a descriptor has no slots to contribute.

The header covers this gap with requiredLibraries. It takes the names a program must bind at first call and answers Bound, WithoutDescriptor or Unused for each. WithoutDescriptor is the important answer, because it means the image names the library while no descriptor does, so its slots were never checked. The tests here do not ask for that answer, so a mistake in it would pass unnoticed in this file.

The cause of the blind spot lies in how descriptors are found. The linker does not name them in the image's headers, so the reader recognises them by their layout: attributes of 1, the name of a ".dll", a module handle in a writable section, and tables inside the image. A record that breaks one of those rules is silently taken for ordinary data. That is unavoidable in a scan, and it is why a second question about the required names has to exist.

A concrete input shows the difference. I take a copy of the installer and write 0 over the attributes of its first descriptor, where a sound record holds 1. The reader skips that record, the other libraries are still sound, and firstCallFaults returns an empty vector, the same result as for the untouched installer. With the new case, the same bytes must also give the first library's name followed by ": without descriptor", which cannot be confused with a sound program.

I considered extending PlantedFault, since it already plants damage in a copy of the installer. It does not fit, because each of its cases expects exactly one fault line naming the library and the function, while a damaged descriptor yields no line at all. Bending that expectation would weaken the existing cases. A separate parameterised suite, DamagedInTheInstaller, keeps both expectations exact.

Its parameter is only a name and the offset of a field inside the descriptor. The first three fields are four bytes each: attributes at 0, library name at 4 and module handle at 8. Zero breaks the rule for each of them: attributes of 0 are not 1, address 0 does not hold the name of a ".dll", and a handle at address 0 lies in no writable section. One value therefore serves the three cases, and no case needs its own planting function.

I leave the slot and name tables out of these cases deliberately. The header says that readFirstCallLibraries throws PeFormatError when the tables of a descriptor it has found leave the file. A damaged table address might therefore lead to an exception or to a skipped record, depending on where it points. That is a different contract from the one I want to pin down, and guessing at it would make the test fragile.

The damage case checks more than the final state. It asserts that the fault list is empty, which records why the slot check is not enough. It also asserts that the libraries found are the installer's own list without its first entry, so losing one descriptor must not hide its neighbours. Finally, it asks for the second library and expects it to be bound still. The text of the first library's name is untouched, because the damage falls on the descriptor's own fields, so the image continues to name it.

The positive side needs coverage of its own as well, or an implementation that answered Bound only for a name spelled exactly as its descriptor holds it would satisfy the damage cases. For the installer as built, I ask for the name of each library that was found and expect it to be bound. For the two small programs I ask for user32 in four spellings. For example, "USER32.DLL" and "user32" must both come back as "user32.dll: bound", because the header promises a lower-case name with its ".dll" and accepts any letter case.

Asking both small programs is deliberate. In a 32-bit build, the one that calls through the import declaration has slots starting at 0, so its slots are faulty, yet its library has a descriptor and is bound. The state and the soundness of the slots are separate facts, and this case keeps them separate.

There are two ways for a program to lack a binding, and they must not be confused. kernel32 is loaded at start by the stub program, so the image names it in its ordinary imports but holds no first-call descriptor for it, and the answer is WithoutDescriptor. I rely on the program importing kernel32 in the ordinary way, which is practically certain for a Windows program that loads another library at run time. A made-up name such as "nosuchlibrary" occurs nowhere in the image, so the answer is Unused.

The Unused test has one more useful input, "ser32". The stub program holds "user32.dll", and a plain search for the bytes "ser32.dll" would succeed inside it. The header says that the name must be there as a whole text, so the correct answer is "ser32.dll: unused". Without this input, a careless substring search would go unnoticed.

For the comparisons I want readable failures, so a small helper, stateOf, asks for one library and returns text such as "user32.dll: bound". Asking for one name at a time also means that the tests assume nothing about the order of several answers. If the function returned no answer or more than one, the helper returns a text with the count, which fails the comparison instead of indexing an empty vector. A lowerCase helper is needed as well, because the names stored in the installer may have mixed case while the answers are in lower case.

The installer cases reuse installer(), which reads the file once, and only the damaged copies are scanned again. The existing expectations on slots and stubs stay as they are, and the comment at the top of the file now names the second subject as well. Everything rests on functions that the header already declares, so neither the tool nor its interface has to change.

@@ -1,10 +1,12 @@
 // The slots of the functions bound at their first call, read from real programs of this build: a
 // program built so that a slot starts at 0 is caught, and so is each fault planted in a copy of the
-// installer.
+// installer. Also the state of the libraries that a program must bind so: one whose descriptor is
+// lost is told from one that is bound and from one that the program does not name.
 #include "FirstCallSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +30,36 @@
     for (const FirstCallLibrary& library : libraries)
         names.push_back(library.name);
     return names;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+const char* stateText(RequiredLibrary::State state)
+{
+    switch (state) {
+    case RequiredLibrary::State::Bound:
+        return "bound";
+    case RequiredLibrary::State::WithoutDescriptor:
+        return "without descriptor";
+    case RequiredLibrary::State::Unused:
+        return "unused";
+    }
+    return "in no known state";
+}
+
+// Asks for one library, spelled as required, and gives the answer as "<name>: <state>".
+std::string stateOf(const PeImage& image, const std::vector<FirstCallLibrary>& libraries, const std::string& required)
+{
+    const std::vector<RequiredLibrary> answers =
+        requiredLibraries(image, libraries, std::vector<std::string>{required});
+    if (answers.size() != 1)
+        return std::to_string(answers.size()) + " answers for " + required;
+    return answers[0].name + ": " + stateText(answers[0].state);
 }
 
 void writeLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value, std::size_t size)
@@ -65,6 +97,35 @@
     EXPECT_EQ(firstCallFaults(libraries), std::vector<std::string>{});
 }
 
+// A library is bound when a descriptor names it, even where its slots start at 0.
+TEST(RequiredLibraries, ALibraryWithADescriptorIsBoundInAnySpelling)
+{
+    for (const char* program : {THROUGH_IMPORT_DECLARATION_EXE, THROUGH_STUB_EXE}) {
+        SCOPED_TRACE(program);
+        const PeImage image(programBytes(program));
+        const std::vector<FirstCallLibrary> libraries = readFirstCallLibraries(image);
+        for (const char* spelling : {"user32", "user32.dll", "USER32.DLL", "User32"})
+            EXPECT_EQ(stateOf(image, libraries, spelling), "user32.dll: bound") << spelling;
+    }
+}
+
+TEST(RequiredLibraries, ALibraryLoadedAtStartIsWithoutDescriptor)
+{
+    const PeImage image(programBytes(THROUGH_STUB_EXE));
+
+    EXPECT_EQ(stateOf(image, readFirstCallLibraries(image), "kernel32"), "kernel32.dll: without descriptor");
+}
+
+TEST(RequiredLibraries, ALibraryTheProgramDoesNotNameIsUnused)
+{
+    const PeImage image(programBytes(THROUGH_STUB_EXE));
+    const std::vector<FirstCallLibrary> libraries = readFirstCallLibraries(image);
+
+    EXPECT_EQ(stateOf(image, libraries, "nosuchlibrary"), "nosuchlibrary.dll: unused");
+    // The end of "user32.dll" is no whole text.
+    EXPECT_EQ(stateOf(image, libraries, "ser32"), "ser32.dll: unused");
+}
+
 // Each case plants one fault in a copy of the installer, in the slot of the first function of the
 // first library, or in its stub.
 struct PlantedFault {
@@ -75,6 +136,15 @@
 
 class PlantedInTheInstaller : public ::testing::TestWithParam<PlantedFault> {};
 
+// Each case clears one field of the first library's descriptor in a copy of the installer.
+struct DamagedField {
+    const char* name;
+    // Where the field lies in the descriptor; each is 4 bytes long.
+    std::size_t offset;
+};
+
+class DamagedInTheInstaller : public ::testing::TestWithParam<DamagedField> {};
+
 namespace {
 
 // The installer as built, read once for all cases.
@@ -95,6 +165,36 @@
 
 } // namespace
 
+TEST(RequiredLibraries, EachLibraryFoundInTheInstallerIsBound)
+{
+    const std::vector<FirstCallLibrary>& libraries = installer().libraries;
+    ASSERT_GE(libraries.size(), 2u);
+    for (const FirstCallLibrary& library : libraries)
+        EXPECT_EQ(stateOf(installer().image, libraries, library.name), lowerCase(library.name) + ": bound");
+}
+
+TEST_P(DamagedInTheInstaller, LeavesItsLibraryWithoutDescriptor)
+{
+    const PeImage& image = installer().image;
+    const std::vector<FirstCallLibrary>& libraries = installer().libraries;
+    ASSERT_GE(libraries.size(), 2u);
+
+    std::vector<std::uint8_t> bytes = image.bytes();
+    const auto field = std::uint32_t(libraries[0].descriptor + GetParam().offset);
+    writeLittleEndian(bytes, image.fileOffsetOf(field), 0, 4);
+    const PeImage damaged(bytes);
+    const std::vector<FirstCallLibrary> found = readFirstCallLibraries(damaged);
+
+    // The check of the slots alone passes over the lost library.
+    EXPECT_EQ(firstCallFaults(found), std::vector<std::string>{});
+    std::vector<std::string> others = libraryNames(libraries);
+    others.erase(others.begin());
+    EXPECT_EQ(libraryNames(found), others);
+
+    EXPECT_EQ(stateOf(damaged, found, libraries[0].name), lowerCase(libraries[0].name) + ": without descriptor");
+    EXPECT_EQ(stateOf(damaged, found, libraries[1].name), lowerCase(libraries[1].name) + ": bound");
+}
+
 TEST_P(PlantedInTheInstaller, IsNamedWithItsFunction)
 {
     const PeImage& image = installer().image;
@@ -164,3 +264,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedInTheInstaller, ::testing::ValuesIn(kPlantedFaults),
                          [](const ::testing::TestParamInfo<PlantedFault>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Fields, DamagedInTheInstaller,
+                         ::testing::Values(DamagedField{"Attributes", 0}, DamagedField{"LibraryName", 4},
+                                           DamagedField{"ModuleHandle", 8}),
+                         [](const ::testing::TestParamInfo<DamagedField>& info) { return std::string(info.param.name); });
